The main controller tests check the device selector only by its number of entries. The fake window drops the device handed over with each entry, and it removes entries by display name, although two drives of one model share a name. An entry with the wrong name or device, or in the wrong order, therefore goes unnoticed. The tests should pin that the selector matches the device list, entry for entry, after a first and a repeated rescan, with disks or optical drives disabled, and after a deletion, including one of two like-named drives.

The fake window stands in for the real one, and its `selector` is the tests' only record of what the user could pick. `SelectorAdd` receives a name and a `TDeviceInfo*`, but the fake leaves the pointer unnamed and pushes only the name. After that, no test can ask which device an entry stands for. The interface says that the device selector mirrors the device list, and the pointer is half of that promise.

The assertions are equally thin. The first rescan test expects `window.selector.size()` to be 3, and the deletion test expects it to be 2. Three entries in the wrong order, or three entries that all carry the same device, would satisfy the first check. A deletion that took out the wrong entry would satisfy the second one. The counts are right as far as they go, so I keep both and put a stronger check beside each.

`SelectorRemove` in the fake is worse than thin, because it follows a rule that cannot be right in general. It calls `std::erase` with `device->GetDisplayName()`, so it removes every entry with that name. The display name is the drive's model, or its name when the model is blank, and two drives of one model are an ordinary setup. The controller passes the device itself, which is an unambiguous key, and the fake throws that precision away.

A small example shows the damage. Say the selector holds names A, A and C for devices 0, 1 and 2, and device 1 is deleted. The present fake erases both A entries and leaves only C, although two devices remain. If the fake compares the stored pointer instead, only the middle entry goes, and the selector holds A for device 0 and C for device 2. A correct controller would look broken under the first rule.

The existing tests can also miss an error in the other direction. Suppose the entries are A, B and C, and device 1 takes the model of device 0 after the rescan, so that its display name becomes A. Deleting device 1 then makes the present fake erase the first entry and keep B and C. The size is 2, exactly as a count check wants, yet the first entry belongs to a device that no longer exists. With pointers, the entries left are those of devices 0 and 2.

So each selector entry becomes a small `TEntry` with the name and the device, and `SelectorRemove` uses `std::erase_if` on the device. I considered a second vector of pointers next to the vector of names, which would leave the existing member's type alone. Two vectors have to be kept in step by hand in the add, remove and clear operations, and one vector of pairs cannot drift apart. The size checks compile unchanged against the new element type, and `SelectorClear` needs nothing new.

The comparison itself belongs in the fixture, because several tests need it and it touches both `window` and `devices`. `ExpectSelectorMirrorsList` first asserts that the sizes agree, since indexing past the end of the selector would be undefined behaviour. Then it compares device and name at each position and reports the position on a failure. It takes the expected name from `GetDisplayName()` of the listed device, so the tests do not repeat model texts from the sample machine.

One lifetime question needs care. An entry's pointer would dangle if the controller failed to remove the entry of a freed device. The helper therefore never dereferences the pointer in an entry. It only compares that pointer with the one from `devices->Device(i)` and reads the name through the list, which owns live records. In the one place where a test calls a method through an entry, the class name check on the optical drive, the mirror check stands directly before it.

The first rescan test and the existing deletion test each gain a call to the helper. For repeated use, a new test runs `Rescan` twice and expects 3 entries again, all matching the current list, with `busyDepth` back at 0. If entries of the first list survived, the count would exceed 3, and if they replaced the new ones, the pointers would probably differ. I say probably because the allocator may reuse an address, so the count check remains useful there.

The kinds of drive deserve a test in both directions. With optical drives disabled, the sample machine leaves its two physical disks, so the events are "no device", "enumerated 2" and "device PhysicalDrive0 open". Then the test disables the disks, enables optical drives and rescans over the full list. One entry has to remain, its class name has to be `TDeviceInfoOptical`, and the last event has to report that device as open. I check only the last event there, because the subject is what replaces the disks.

The like-named case copies the model of device 0 to device 1 after the rescan and deletes device 1. I prefer that to adding a second record by hand, since it stays with drives that the rescan really found and needs no new sample file. The entries left have to be those of the first and the last device, in that order. `core->CurrentDevice()` still has to be the first one, because the deleted device stands behind it in the list.

What remains to be checked is the controller's side, which I know only through its interface and these tests. It probably passes the listed record to `SelectorAdd` with that record's own display name, as the parameter names say, and the new checks rely on that. I leave out any claim about how often the device is announced after deleting an unselected drive, or about `selectorIndex` at that moment. Neither follows from what the tests establish, and neither concerns whether the selector matches the list.

@@ -17,23 +17,29 @@
 namespace {
 
 // busyDepth goes up and down with the busy cursor and must be back at 0 after a rescan. selector
-// mirrors the names in order. selectorIndex starts at -2, so a call that never came shows apart
-// from -1.
+// keeps the name and the device of each entry in order. selectorIndex starts at -2, so a call that
+// never came shows apart from -1.
 class TFakeWindow : public TMainWindowHost {
 public:
   void SetBusyCursor(bool busy) override { busyDepth += busy ? 1 : -1; }
   void HideTooltip() override {}
   void SetTitle(const std::string& text) override { title = text; }
-  void SelectorAdd(const std::string& name, TDeviceInfo*) override { selector.push_back(name); }
-  // Removes every entry with the device's display name.
-  void SelectorRemove(TDeviceInfo* device) override { std::erase(selector, device->GetDisplayName()); }
+  void SelectorAdd(const std::string& name, TDeviceInfo* device) override { selector.push_back({name, device}); }
+  // Goes by the device, not by its name: two drives of one model share a display name.
+  void SelectorRemove(TDeviceInfo* device) override {
+    std::erase_if(selector, [device](const TEntry& entry) { return entry.device == device; });
+  }
   void SelectorClear() override { selector.clear(); }
   void SelectorSetIndex(int index) override { selectorIndex = index; }
   void SelectorRepaint() override {}
   void RepaintWindow() override {}
   int busyDepth = 0;
   std::string title;
-  std::vector<std::string> selector;
+  struct TEntry {
+    std::string name;
+    TDeviceInfo* device;
+  };
+  std::vector<TEntry> selector;
   int selectorIndex = -2;
 };
 
@@ -85,6 +91,16 @@
   // The sink captures this, so it is cleared before the fixture goes away.
   void TearDown() override { SetMessageSink({}); }
 
+  // The selector shows exactly the listed devices, in list order, each under its display name. An
+  // entry's device is only compared, never followed: a stale entry may point to a freed record.
+  void ExpectSelectorMirrorsList() {
+    ASSERT_EQ(window.selector.size(), static_cast<std::size_t>(devices->Count()));
+    for (int i = 0; i < devices->Count(); ++i) {
+      EXPECT_EQ(window.selector[i].device, devices->Device(i)) << "entry " << i;
+      EXPECT_EQ(window.selector[i].name, devices->Device(i)->GetDisplayName()) << "entry " << i;
+    }
+  }
+
   std::unique_ptr<ReplayMachine> machine;
   TEasyConfigIni store{"unused.ini"};
   TMainSettings settings{};
@@ -100,6 +116,7 @@
 TEST_F(MainControllerTest, RescanSelectsTheCurrentDeviceOnce) {
   controller->Rescan();
   EXPECT_EQ(window.selector.size(), 3u);  // physical disks and the optical drive; SCSI ports are off
+  ExpectSelectorMirrorsList();
   EXPECT_EQ(window.selectorIndex, 0);
   EXPECT_EQ(window.busyDepth, 0);
   // The old selection is dropped before enumeration, then the current index selects one device.
@@ -130,6 +147,48 @@
   EXPECT_EQ(settings.deviceIndex->Value(), 1);
   EXPECT_EQ(events, std::vector<std::string>{"device PhysicalDrive1 open"});
   EXPECT_EQ(window.selector.size(), 2u);
+  ExpectSelectorMirrorsList();
+}
+
+TEST_F(MainControllerTest, DeletingOneOfTwoLikeNamedDevicesKeepsTheOther) {
+  controller->Rescan();
+  TDeviceInfo* first = devices->Device(0);
+  TDeviceInfo* last = devices->Device(2);
+  // Two drives of one model: the name no longer tells them apart.
+  devices->Device(1)->model = first->model;
+  devices->Delete(1);
+  ASSERT_EQ(window.selector.size(), 2u);
+  EXPECT_EQ(window.selector[0].device, first);
+  EXPECT_EQ(window.selector[1].device, last);
+  ExpectSelectorMirrorsList();
+  // The deleted device stood behind the current one, which stays current.
+  EXPECT_EQ(core->CurrentDevice(), first);
+}
+
+TEST_F(MainControllerTest, RescanAgainReplacesTheSelectorEntries) {
+  controller->Rescan();
+  controller->Rescan();
+  // The entries of the first list are gone, not joined by those of the second.
+  EXPECT_EQ(window.selector.size(), 3u);
+  ExpectSelectorMirrorsList();
+  EXPECT_EQ(window.busyDepth, 0);
+}
+
+TEST_F(MainControllerTest, OnlyEnabledKindsReachTheSelector) {
+  settings.enumOptical->SetValue(false);
+  controller->Rescan();
+  EXPECT_EQ(events, (std::vector<std::string>{"no device", "enumerated 2", "device PhysicalDrive0 open"}));
+  ExpectSelectorMirrorsList();
+  // The other way round: the optical drive alone takes the place of the disks.
+  settings.enumPhysical->SetValue(false);
+  settings.enumOptical->SetValue(true);
+  events.clear();
+  controller->Rescan();
+  ASSERT_EQ(window.selector.size(), 1u);
+  ExpectSelectorMirrorsList();
+  EXPECT_EQ(window.selector[0].device->ClassName(), "TDeviceInfoOptical");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "device " + devices->Device(0)->name + " open");
 }
 
 TEST_F(MainControllerTest, DeviceThatCannotBeOpenedIsReported) {
